The body tests say nothing about the coarser detail levels that every built body carries, so a broken level would go unnoticed until a character is drawn. Please cover them for all twelve bodies: well-formed triangles, and each level a subset of the one before it. The repeatability test also compares only a few arrays for three bodies. A second load should be checked for all twelve bodies, and these comparisons should cover every part of a body. The mesh test for body zero should also confirm its per-vertex array sizes before reading them.

The part of the suite that deals with whole bodies has fallen behind what a `gfx::Body` holds. Besides positions and triangles, a body has normals, bone ids, `flab`, the rest pose, the head, the eyes, the crown, the grid and the `coarse` levels. The comparison loop in the repeatability test looks at positions, indices, bone weights and shade, and nothing else. The opening comment of the file describes the mesh, the field and the repeatable build, and does not mention detail levels.

The coarse levels deserve their own coverage because their contract is specific and easy to break quietly. `simplify.h` says that a level lists the input vertices it keeps, ascending, and that its triangles index that list, not the full mesh. Code that mixed up the two index spaces would still produce 16-bit numbers that look reasonable. The result would be a scrambled character at a distance, while the full mesh stays correct.

The repeatability loop has a second gap, which is its choice of ids. It visits 0, 5 and 11, and the comparison with the earlier load sits in the same loop. If the second load produced a different body 3, none of those iterations would look at it. The copy in `first` already holds all twelve bodies, so comparing all of them costs almost nothing compared with building them.

Building a body alone is another matter, because each `buildBody` call does the full meshing on the calling thread. I keep the three sample ids for that comparison. The earlier-load comparison moves to a loop of its own that runs to `gfx::kBodyCount`, so broad coverage is added where it is cheap and the number of extra builds in this test does not grow.

Both comparisons need the same list of fields, so I want one helper that compares two bodies completely. Writing the checks out twice would invite the two lists to drift apart, which is the weakness the present loop already shows. `Vector3` has no `operator==` in the headers, so the point arrays and single points are compared by bytes, as the loop does today for positions. The remaining vectors use `EXPECT_EQ`, which prints the differing values.

Byte comparison is strict, and that is the intention. The present loop already demands identical bytes for positions and exact equality for weights, so the build is expected to be deterministic, not merely close. `Vector3` is three floats with no padding, so `memcmp` does not read unspecified bytes. The fixed arrays in `Body` have default initialisers, so they are well defined in both operands.

For the levels I compare vertices, indices and `error` exactly, after asserting that both sides have the same number of levels. `simplify.h` describes the simplifier as single-threaded and deterministic, so equality is the right expectation. The same helper serves body zero, where `coarseBodyLevels` is run again on the finished body and must reproduce what `buildBody` stored. That ties the public function to the stored field.

The soundness of a single level goes into another helper. It requires non-empty lists, strictly ascending vertex ids, a last id below the full vertex count, an index count divisible by three, corners inside the level's own vertex list, and three distinct corners per triangle. For example, vertices 4, 9, 9 fail at the second pair, because 9 is not less than 9. Since the ids ascend strictly, checking only the last one against the full count bounds them all.

Across levels, three relations follow from the description in `simplify.h`. Budgets descend and collapses continue from level to level, so the triangle count cannot grow, the kept vertices must come from the previous level, and `error`, the largest error so far, cannot shrink. If a finer level keeps 2, 5, 8, 11, a coarser one with 2, 8 passes and one with 2, 7 fails. `std::includes` expresses this directly on sorted ranges.

I use non-strict comparisons between successive levels on purpose. The simplifier may keep more triangles than the budget when no clean collapse is left, so two levels could in principle stop at the same mesh. Only the first level is compared strictly with the full mesh, because a coarser level that removes nothing would have no purpose. I also avoid asserting particular budgets or a level count, since the headers do not give those numbers.

`std::includes` requires sorted input, so it must not run after the ordering check has failed. A fatal assertion inside a helper returns only from that helper, which is why the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`. With that, a malformed level stops the test with its own message. Without it, the test would continue into an algorithm whose precondition is broken.

The mesh test for body zero has a smaller problem of the same sort. It asserts the sizes of `normals` and `boneIds` and then reads `shade[i]`, `flab[i]` and the bone weights without having checked their sizes. If `flab` came out one element short, the last iteration would read past the end, and the outcome would be undefined instead of a clear failure. Asserting n entries for `flab` and `shade`, and 4 * n for `boneWeights`, turns that into an ordinary failed check.

Failure messages matter more once the loops cover twelve bodies. `SCOPED_TRACE(id)` puts the body number on each failure raised inside the helper, replacing the single `<< id` on the size assertion. The level comparison adds the level number itself, and a bad triangle reports its number. In the new test for the levels, each relation also prints the body id.

No existing expectation is weakened. Positions, indices, weights and shade are still compared for the three bodies built alone, and positions are still compared between the two loads, now for all bodies. The new test calls `loadBlobBodies` itself, so it does not depend on the order in which tests run. That costs one more threaded load, which seems acceptable for checking the levels of every body instead of only body zero. The opening comment needs to describe the wider coverage, because its present wording covers only the comparison per id and the earlier load.

@@ -3,19 +3,75 @@
  * conventions, the derived parameters of body 0, and the soundness of the skinnable mesh built
  * from them. The signed-distance field is checked for mirror symmetry once wobble is off, and its
  * fast evaluation, which skips far primitives, is compared with the full evaluation at random
- * points. The threaded loadBlobBodies is compared against a plain buildBody per id and against an
- * earlier load, so the build is shown to be repeatable.
+ * points. The coarser levels of every body are checked to be well-formed, nested subsets of its
+ * full mesh. The threaded loadBlobBodies is compared, field by field, against a plain buildBody for
+ * three ids and against an earlier load for all twelve, so the build is shown to be repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gfx/body/blob_body.h"
+#include "gfx/body/simplify.h"
 #include "gfx/body/vec_ops.h"
 #include "raymath.h"
 
 using namespace gfx::bodymath;
+
+namespace {
+
+// Bit-for-bit equality of two point arrays.
+bool sameBytes(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
+}
+
+void expectSameLevels(const std::vector<gfx::simplify::Level>& a, const std::vector<gfx::simplify::Level>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].vertices, b[i].vertices) << "level " << i;
+    EXPECT_EQ(a[i].indices, b[i].indices) << "level " << i;
+    EXPECT_EQ(a[i].error, b[i].error) << "level " << i;
+  }
+}
+
+// Compares every field of two bodies exactly.
+void expectSameBody(const gfx::Body& a, const gfx::Body& b) {
+  EXPECT_TRUE(sameBytes(a.positions, b.positions));
+  EXPECT_TRUE(sameBytes(a.normals, b.normals));
+  EXPECT_EQ(a.indices, b.indices);
+  EXPECT_EQ(a.boneIds, b.boneIds);
+  EXPECT_EQ(a.boneWeights, b.boneWeights);
+  EXPECT_EQ(a.flab, b.flab);
+  EXPECT_EQ(a.shade, b.shade);
+  EXPECT_EQ(std::memcmp(a.rest, b.rest, sizeof a.rest), 0);
+  EXPECT_EQ(std::memcmp(&a.head, &b.head, sizeof a.head), 0);
+  EXPECT_EQ(std::memcmp(a.eyePos, b.eyePos, sizeof a.eyePos), 0);
+  EXPECT_EQ(std::memcmp(a.eyeNormal, b.eyeNormal, sizeof a.eyeNormal), 0);
+  EXPECT_EQ(std::memcmp(&a.crown, &b.crown, sizeof a.crown), 0);
+  EXPECT_EQ(a.crownScale, b.crownScale);
+  EXPECT_EQ(std::memcmp(a.grid, b.grid, sizeof a.grid), 0);
+  expectSameLevels(a.coarse, b.coarse);
+}
+
+// One coarser level on its own: ascending ids into the full mesh, and triangles that index them.
+void expectCleanLevel(const gfx::simplify::Level& level, size_t fullCount) {
+  ASSERT_FALSE(level.vertices.empty());
+  ASSERT_FALSE(level.indices.empty());
+  for (size_t i = 1; i < level.vertices.size(); ++i) ASSERT_LT(level.vertices[i - 1], level.vertices[i]);
+  // The ids ascend, so the last one bounds them all.
+  ASSERT_LT(level.vertices.back(), fullCount);
+  ASSERT_EQ(level.indices.size() % 3, 0u);
+  for (uint16_t i : level.indices) ASSERT_LT(i, level.vertices.size());
+  for (size_t t = 0; t < level.indices.size(); t += 3) {
+    const uint16_t i = level.indices[t], j = level.indices[t + 1], k = level.indices[t + 2];
+    ASSERT_TRUE(i != j && j != k && k != i) << "triangle " << t / 3;
+  }
+}
+
+}  // namespace
 
 TEST(MatrixConvention, MultiplyAppliesTheFirstArgumentFirst) {
   // Scale, then rotate a quarter turn about y, then translate: (1, 0, 0) -> (2, 0, 0) ->
@@ -71,6 +127,9 @@
   EXPECT_LT(n, 13000u);
   ASSERT_EQ(b.normals.size(), n);
   ASSERT_EQ(b.boneIds.size(), 4 * n);
+  ASSERT_EQ(b.boneWeights.size(), 4 * n);
+  ASSERT_EQ(b.flab.size(), n);
+  ASSERT_EQ(b.shade.size(), n);
   ASSERT_EQ(b.indices.size() % 3, 0u);
   // Indices are 16-bit, so the vertex count must stay below 65536; the 13000 ceiling keeps it well
   // under.
@@ -103,6 +162,9 @@
   // head size.
   EXPECT_NEAR(b.crown.y - b.rest[2].y, 0.37f, 0.02f);
   EXPECT_NEAR(b.crownScale, 1.25f * gfx::blobParamsFor(0).headSize, 1e-6f);
+  // The stored coarser levels are the ones coarseBodyLevels gives for the finished body.
+  ASSERT_FALSE(b.coarse.empty());
+  expectSameLevels(b.coarse, gfx::coarseBodyLevels(b));
 }
 
 TEST(BlobBody, WithoutWobbleTheFieldIsMirrored) {
@@ -136,19 +198,44 @@
   // A second load rebuilds everything; the copy taken before it checks that rebuilding changes
   // nothing.
   gfx::loadBlobBodies();
+  ASSERT_EQ(gfx::gBodies.size(), first.size());
+  for (int id = 0; id < gfx::kBodyCount; ++id) {
+    SCOPED_TRACE(id);
+    expectSameBody(first[id], gfx::gBodies[id]);
+  }
+  // Each build on this thread takes a full meshing, so three ids stand for the rest here.
   for (int id : {0, 5, 11}) {
+    SCOPED_TRACE(id);
     gfx::Body alone;
     gfx::buildBody(gfx::blobParamsFor(id), alone);
-    const gfx::Body& t = gfx::gBodies[id];
-    ASSERT_EQ(alone.positions.size(), t.positions.size()) << id;
-    EXPECT_EQ(std::memcmp(alone.positions.data(), t.positions.data(), t.positions.size() * sizeof(Vector3)), 0);
-    EXPECT_EQ(alone.indices, t.indices);
-    EXPECT_EQ(alone.boneWeights, t.boneWeights);
-    EXPECT_EQ(alone.shade, t.shade);
-    EXPECT_EQ(std::memcmp(first[id].positions.data(), t.positions.data(), t.positions.size() * sizeof(Vector3)), 0);
+    expectSameBody(alone, gfx::gBodies[id]);
   }
   // Bodies differ from each other.
   EXPECT_NE(gfx::gBodies[0].positions.size(), gfx::gBodies[1].positions.size());
+}
+
+TEST(BlobBody, CoarseLevelsAreNestedSubsetsOfEveryBody) {
+  gfx::loadBlobBodies();
+  ASSERT_EQ(gfx::gBodies.size(), 12u);
+  for (int id = 0; id < gfx::kBodyCount; ++id) {
+    const gfx::Body& b = gfx::gBodies[id];
+    ASSERT_FALSE(b.coarse.empty()) << id;
+    EXPECT_LT(b.coarse[0].indices.size(), b.indices.size()) << id;
+    const gfx::simplify::Level* finer = nullptr;
+    for (const gfx::simplify::Level& level : b.coarse) {
+      // Stops here on a bad level, since std::includes below needs sorted ids.
+      ASSERT_NO_FATAL_FAILURE(expectCleanLevel(level, b.positions.size())) << id;
+      if (finer) {
+        // Collapses only ever remove vertices, and the error is the largest one so far.
+        EXPECT_LE(level.indices.size(), finer->indices.size()) << id;
+        EXPECT_TRUE(std::includes(finer->vertices.begin(), finer->vertices.end(), level.vertices.begin(),
+                                  level.vertices.end()))
+            << id;
+        EXPECT_GE(level.error, finer->error) << id;
+      }
+      finer = &level;
+    }
+  }
 }
 
 TEST(BlobBody, SkippingFarPrimitivesChangesNoFieldValue) {
